Quick phrases with a mixed target, such as «1.8 m to ft in», lose the mixed part on the way to QML. `parse` reports only one target unit, `build` cannot take a list of unit ids as its target, and the rows show only the plain converted value. `QuickReader` should carry a mixed target through: `parse` gives a `target` that can be handed straight to `build`, `build` accepts a unit id, a list of unit ids or no target, and each row says through `isMixed` whether its text is the whole mixed amount. Single-unit and target-less conversions must give the results they give now.

`QuickInput` and `ShownConversion` already understand mixed targets. `QuickInput` has `mixedUnitIds` and a `targetUnitIds()` helper, and `ShownConversion` has a `Target` that holds several unit ids, a `mixed` amount, and `isMixedRow` and `shownText` to say what a row displays. The comments in the `QuickReader` header promise the same to QML: a `target` key from `parse`, a unit id or a list for `build`, and `isMixed` on each row. The implementation does not keep that promise, so the information is lost in the layer that flattens records for QML.

The loss happens in three places. `parse` returns `number`, `categoryId`, `fromUnitId` and `toUnitId`, and `toUnitId` holds at most one unit. `build` keeps its target in a `std::optional<std::string>` filled by `targetUnitId.toString()`, so it cannot represent two units. `rowList` receives only a vector of rows and the language list, and writes `row.text`, which is the plain converted value. Mending only one of these would not help, because the mixed target has to survive all three.

Take «1.8 m to ft in», assuming that the length units have the ids `m`, `ft` and `in`. Today `parse` gives `toUnitId` as `ft` and no trace of `in`. Passing `ft` to `build` then yields a target row whose text is the decimal value, roughly 5.9. If QML passes the list of `ft` and `in` instead, `toString()` on a variant list gives an empty string, so the target becomes an empty id that presumably matches no row, and `targetIndex` is undefined.

With the change, `parse` adds `target` as the list `ft`, `in`, and `build` turns that list into a `Target` with both ids in the same order. The row of `ft`, the first unit, becomes the target row. Its `text` is the mixed amount, about five feet and just under eleven inches, and its `isMixed` is true. Every other row keeps its own text and has `isMixed` false. For «1.8 m to ft», `target` is the plain string `ft`, `build` receives one id as before, and no row is mixed.

I build `target` from `targetUnitIds()` rather than testing `mixedUnitIds` here, because that method already defines what a reading aims at: the mixed units, else the single unit, else none. I turn these three cases into a list, a string and an invalid `QVariant`, which QML reads as undefined. `toUnitId` stays as it is, because bindings may read it and it still means something for a mixed target, namely the first unit other than the source.

On the way in, the shape of the value needs care. A `QStringList` or `QVariantList` can be recognised by its type, but a JavaScript array passed to a `QVariant` parameter can also arrive as a `QJSValue`, and a check for list types alone would miss it. I therefore unwrap a `QJSValue` with `toVariant()` first and apply the type checks to the result. This needs the `QJSValue` header, which belongs to the Qt QML library the program already uses.

The existing rules for other values stay. An invalid or null variant still means no target, and any value that is not a list still goes through `toString()`. I do not want to send everything through `toStringList()`, because scalar values that are not strings would then depend on a different conversion from the one they get today. An empty list becomes a `Target` without ids, which is the same as no target, and a list of one id is an ordinary single-unit target.

For the rows, `isMixedRow` and `shownText` take an index into pinned followed by others, so a bare row vector is not enough. `rowList` therefore receives the whole `ShownConversion` and a half-open range of indices. The pinned list covers zero up to `pinned.size()`, and the others run from there up to `rowCount()`. The alternative is to overwrite the target row's text after both lists are built, but that would repeat the split between pinned and others and the decision about which text wins, and `ShownConversion` already answers both.

Two edge cases follow from using those methods. If the first unit of the mixed target has no row, for example because it is hidden, `targetIndex` is empty and no row is marked as mixed, so there is no misleading text. If that unit is not pinned, its index lies past the pinned rows, and the range offset is what makes the right row in `others` carry the mixed text. `magnitude` and `identity` still come from the row itself, so QML delegates keep their keys.

A test should pin down `target` for a phrase with no target, one target and a mixed target, and then pass the mixed one back into `build`. It should check `isMixed` and `text` once with the first unit pinned and once with it among the others. It is also worth calling `build` with an array from a QML engine, not only with a C++ list, because that exercises the `QJSValue` path. The header also describes a `shownNumber` field; that is a question of number formatting rather than of targets, so I leave it out of this work.

@@ -6,6 +6,8 @@
  * bindings that read it are evaluated again.
  */
 #include "QuickReader.h"
+
+#include <QJSValue>
 
 #include "AppState.h"
 #include "PhrasePatterns.h"
@@ -21,6 +23,30 @@
     return text ? QVariant(toQString(*text)) : QVariant();
 }
 
+// What a phrase aims at, in the form readTarget takes back: undefined for no target, the id of a
+// single unit, or the list of a mixed target's ids.
+QVariant targetValue(const std::vector<std::string>& unitIds) {
+    if (unitIds.empty())
+        return QVariant();
+    if (unitIds.size() == 1)
+        return toQString(unitIds.front());
+    return toQStringList(unitIds);
+}
+
+// Undefined, null and an empty list from QML mean no target; a list gives its unit ids in order;
+// any other value goes through toString.
+ShownConversion::Target readTarget(const QVariant& target) {
+    // A JavaScript array can arrive wrapped in a QJSValue, which hides the list's type.
+    const QVariant value = target.userType() == qMetaTypeId<QJSValue>()
+                               ? target.value<QJSValue>().toVariant()
+                               : target;
+    if (!value.isValid() || value.isNull())
+        return {};
+    if (value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList)
+        return toStdStrings(value.toStringList());
+    return toStdString(value.toString());
+}
+
 // The {id, symbol, name} shape is shared by fromUnit and by every row's unit.
 QVariantMap unitMap(const ravodozu::UnitDefinition& unit,
                     const std::vector<std::string>& languages) {
@@ -29,18 +55,22 @@
             {"name", toQString(unit.name.resolve(languages))}};
 }
 
-// Row order is kept as ShownConversion produced it.
-QVariantList rowList(const std::vector<ShownConversion::Row>& rows,
+// The rows from index `first` up to, not including, `last`, counted over pinned followed by
+// others. Row order is kept as ShownConversion produced it.
+QVariantList rowList(const ShownConversion& shown, std::size_t first, std::size_t last,
                      const std::vector<std::string>& languages) {
     QVariantList list;
-    list.reserve(qsizetype(rows.size()));
+    list.reserve(qsizetype(last - first));
     // Each row's unit pointer is dereferenced, so every row must carry a unit.
-    for (const auto& row : rows)
+    for (std::size_t index = first; index < last; ++index) {
+        const auto& row = shown.row(index);
         list.append(QVariantMap{{"unit", unitMap(*row.unit, languages)},
-                                {"text", toQString(row.text)},
+                                {"text", toQString(shown.shownText(index))},
                                 {"isPinned", row.isPinned},
+                                {"isMixed", shown.isMixedRow(index)},
                                 {"magnitude", optionalText(row.magnitude)},
                                 {"identity", toQString(row.identity())}});
+    }
     return list;
 }
 
@@ -72,23 +102,20 @@
     return QVariantMap{{"number", toQString(quick->number)},
                        {"categoryId", toQString(quick->categoryId)},
                        {"fromUnitId", toQString(quick->fromUnitId)},
-                       {"toUnitId", optionalText(quick->toUnitId)}};
+                       {"toUnitId", optionalText(quick->toUnitId)},
+                       {"target", targetValue(quick->targetUnitIds())}};
 }
 
 QVariantMap QuickReader::build(const QString& categoryId, const QString& fromUnitId,
-                               const QString& input, const QVariant& targetUnitId) const {
+                               const QString& input, const QVariant& target) const {
     auto* app = AppState::instance();
-    std::optional<std::string> target;
-    // Both undefined and null from QML mean no target; any other value goes through toString.
-    if (targetUnitId.isValid() && !targetUnitId.isNull())
-        target = toStdString(targetUnitId.toString());
     auto shown = ShownConversion::build(toStdString(categoryId), toStdString(fromUnitId),
-                                        toStdString(input), target, app->context());
+                                        toStdString(input), readTarget(target), app->context());
     auto languages = toStdStrings(app->languageList());
     QVariantMap map{{"categoryId", toQString(shown.categoryId)},
                     {"value", shown.value},
-                    {"pinned", rowList(shown.pinned, languages)},
-                    {"others", rowList(shown.others, languages)}};
+                    {"pinned", rowList(shown, 0, shown.pinned.size(), languages)},
+                    {"others", rowList(shown, shown.pinned.size(), shown.rowCount(), languages)}};
     // fromUnit and targetIndex are set to undefined when the shown conversion lacks them.
     map.insert("fromUnit",
                shown.fromUnit ? QVariant(unitMap(*shown.fromUnit, languages)) : QVariant());
